Job descriptions can say one thing while the test runs another. An `env` line has no effect on jobs that run the filter. A `page`, `patch`, `short` or `text-pattern` line that lacks a number, a page with an unknown kind or fill word, and a misspelled `text...` directive are not reported as bad lines, and several of them still run as a different job. Filter jobs should get their `env` settings. Such lines should fail the case, naming the job file, before any program runs. Otherwise a typo can pass for a tested case.

The value of these cases rests on the job description meaning exactly what it says. In two ways it does not. One directive is read and then dropped for filter runs, and several others accept a line that is incomplete or misspelled and carry on with whatever values are left in the variables.

The dropped directive is `env`. `readJob` pushes each setting onto `job.env`, but the `FilterInvocation` built in `runJob` gets only the argument list, an empty PPD, an empty input and `job.piece`. `FilterInvocation` has an `env` member for additional NAME=value settings, and nothing in these lines fills it. A filter job with an `env` line therefore runs exactly as it would without that line, and nobody is told. Assigning `job.env` to `run.env` is enough, because both are vectors of strings in the same NAME=VALUE form.

The second problem comes from unchecked stream extraction. In the `patch` branch, `page` and `value` are declared without initial values, and the result of `words >> page >> field >> value` is ignored. For `patch 0 cupsWidth`, the stream is already at its end when it reaches `value`, so the extraction writes nothing and an indeterminate number goes into `job.patches`. The `page` branch has the same weakness: `page mono 16` leaves `height` indeterminate before the header is built.

The `short` branch goes wrong more quietly. `writtenBytes` starts at -1, which means that the page is written in full. With `short 0`, the page number is read, the byte count is missing, and `writtenBytes` stays at -1. A case meant to cover a truncated stream then sends a complete one. Under the new lines `bytes` is read into a local variable first, the extraction fails, and the line is reported. `short 0 5` still sets `writtenBytes` of page 0 to 5.

Words are matched too loosely as well. Any kind other than `color` becomes a monochrome page, and a fill word that is neither `pattern` nor `hex` is ignored, so `page mono 16 8 patern` gives a page without pixels. The text branch accepts anything that starts with `text`, so `text-patern 100` becomes a job with an empty text file. I compare against the three real text directives, and a misspelling then reaches the existing unknown directive failure. For pages, I accept `mono` and `color` as the kind, and no fill, `pattern` or `hex` as the fill. A fill word that starts with `#` also stays accepted, since somebody may have put a comment after the height.

I considered throwing an exception at the first bad line. `readJob` already reports unknown directives with `ADD_FAILURE`, though, and continues to the next line, so one run can show several mistakes in a file. I keep to that: each line starts with an `understood` flag set to true, the branches clear it, and one report at the end of the loop body names the path and quotes the line. The `page` and `short` variables also get initial values, as does `patch`, so the rest of a branch is harmless after a failed extraction.

Reporting alone is not enough, because `ADD_FAILURE` does not stop the test body. Today a case with an unknown directive is marked as failed and still goes on to run its programs. If the expected files are being regenerated at that moment, the wrong job's output would probably be recorded too. The test body therefore returns right after `readJob` when `HasFailure()` is true. This also covers the unknown directive report that exists already.

Two inputs are already rejected, but with little help to the reader. `short` with a page that has not been described throws from `job.pages.at`, and `text-pattern` without a size throws from `std::stoul`. Neither exception says which line is wrong. Both become ordinary reports, through a comparison with `job.pages.size()` and an extraction into `size`. `short` still has to follow its page, as it does now.

Well-formed lines keep their results. `text-pattern 100` still produces 100 bytes from the same expression, and the numbers in `page` and `patch` are extracted in the same order as before. The one intended difference in a valid job is the environment of filter runs. If a job file already sets `env` for the filter, its expected bytes and log have to be checked once, although the setting has had no effect there so far.

The parser needs a test of its own, because a job file with a mistake cannot sit among the cases that must pass. I write small descriptions with `writeTempFile`, each holding one good page and one bad line, and use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require exactly one failure that names the path. The list covers a missing height, an unknown kind, an unknown fill, a missing patch value, a missing byte count, an undescribed page, a missing size and a misspelled text directive.

@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/job/model_table.h"
@@ -99,6 +100,7 @@
         std::string word, rest;
         std::getline(in >> word >> std::ws, rest);
         std::istringstream words(rest);
+        bool understood = true;
         if (word == "model") {
             job.models.clear();
             for (const ModelRow& row : modelTable())
@@ -118,10 +120,13 @@
                 job.args.push_back(a);
         } else if (word == "page") {
             std::string kind, fill;
-            uint32_t count = 1, width, height;
+            uint32_t count = 1, width = 0, height = 0;
             if (words >> kind; kind.starts_with("x"))
                 count = std::stoul(kind.substr(1)), words >> kind;
-            words >> width >> height >> fill;
+            understood = (kind == "mono" || kind == "color") && words >> width >> height;
+            words >> fill;
+            if (!fill.empty() && fill != "pattern" && fill != "hex" && !fill.starts_with("#"))
+                understood = false;
             TestPage page{kind == "color" ? twoColorHeader(width, height) : monoHeader(width, height), {}};
             if (fill == "pattern")
                 page.pixels = patternPixels(width, height, page.header.cupsBytesPerLine);
@@ -131,18 +136,25 @@
             }
             job.pages.insert(job.pages.end(), count, page);
         } else if (word == "patch") {
-            std::size_t page;
+            std::size_t page = 0;
             std::string field;
-            uint32_t value;
-            words >> page >> field >> value;
-            job.patches.emplace_back(page, headerField(field), value);
+            uint32_t value = 0;
+            if (words >> page >> field >> value)
+                job.patches.emplace_back(page, headerField(field), value);
+            else
+                understood = false;
         } else if (word == "short") {
-            std::size_t page;
-            words >> page >> job.pages.at(page).writtenBytes;
-        } else if (word.starts_with("text")) {
+            std::size_t page = 0;
+            int64_t bytes = 0;
+            understood = words >> page >> bytes && page < job.pages.size();
+            if (understood)
+                job.pages[page].writtenBytes = bytes;
+        } else if (word == "text" || word == "text-empty" || word == "text-pattern") {
+            std::size_t size = 0;
+            understood = word != "text-pattern" || words >> size;
             job.text = true;
             job.input = word == "text" ? unescape(rest) : "";
-            for (std::size_t i = 0; word == "text-pattern" && i < std::stoul(rest); ++i)
+            for (std::size_t i = 0; i < size; ++i)
                 job.input += static_cast<char>(i % 1000 == 10 ? 0 : 1 + (i * 7 + 3) % 255);
         } else if (word == "stdin-case" || word == "stdin-hex") {
             job.input += word == "stdin-case" ? jobCaseBytes(rest) : bytesFromHex(rest);
@@ -151,6 +163,8 @@
         } else if (!word.empty() && !word.starts_with("#")) {
             ADD_FAILURE() << path << ": unknown directive " << word;
         }
+        if (!understood)
+            ADD_FAILURE() << path << ": cannot read '" << line << "'";
     }
     return job;
 }
@@ -163,6 +177,7 @@
     for (const auto& [page, field, value] : job.patches)
         std::memcpy(input.data() + pageHeaderStart(job.pages, page) + field, &value, 4);
     FilterInvocation run{{"1", "user", job.title, "1", job.options}, std::nullopt, "", job.piece};
+    run.env = job.env;
     if (job.hasArgs)
         run.args = job.args;
     if (job.ppd == "built") {
@@ -187,12 +202,26 @@
     return runFilter(run);
 }
 
+// Each of these lines, after one good page, is reported once with the file's path.
+TEST(JobFile, UnreadableLinesAreReported)
+{
+    for (const char* line : {"page mono 16", "page gray 16 8 pattern", "page mono 16 8 patern", "patch 0 cupsWidth",
+                             "short 0", "short 1 5", "text-pattern", "text-patern 100"}) {
+        SCOPED_TRACE(line);
+        const std::string path = writeTempFile("unreadable.job", "page mono 8 1\n" + std::string(line) + "\n");
+        EXPECT_NONFATAL_FAILURE(readJob(path), path + ": ");
+    }
+}
+
 class JobCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(JobCase, PrinterBytesAndLogAreExact)
 {
     const std::string name = GetParam(), base = kDir + "/" + name;
     const Job job = readJob(base + ".job");
+    // A job file with a mistake in it runs nothing and records nothing.
+    if (HasFailure())
+        return;
     std::string out, log;
     for (int model : job.models) {
         if (job.models.size() > 1) {
